When the command server takes up a unit and its socket cannot be made, it never tries again while that unit stays held. The obstacle may last only a moment, for example when the instance that has just given the unit up still answers on the socket's name. Commands then cannot reach the new holder until the serial changes.

A held unit without a socket should get one soon after the obstacle is gone, with no need to release and claim the unit again. While the obstacle lasts, the attempts should become less frequent, up to a fixed longest wait.

The loop in `run` asks `heldSerial` for the current serial and calls `listenFor` only when that serial differs from `listeningSerial`. `listenFor` stores the serial before anything can fail, and its comment says why: a unit whose socket cannot be made should not be tried at each look. The consequence is that one failure is final for as long as the same unit stays held, because the comparison in `run` finds the two serials equal from then on.

That is reasonable for a lasting obstacle and wrong for a short one. The likeliest short one is a handover between two instances. The server documents that a socket another process answers on is left alone, and its default look interval is 250 ms. The old holder therefore probably keeps answering for a moment after it has given the unit up. A new holder that claims the unit within that moment finds the name taken and ends up with no socket, although the name becomes free shortly afterwards. Passing failures of the system calls that make a socket would have the same effect.

The simplest remedy would be to leave `listeningSerial` empty after a failure, so that the existing comparison fires again. That would repeat the attempt at each look, which is just what the comment sets out to avoid. It would also blur the meaning of `listeningSerial`, which the header describes as the unit listened for even when no socket could be made. An attempt is not free either: testing whether a name is taken probably means connecting to its owner, and a live owner should not be bothered four times a second. I therefore keep the stored serial as it is and add a separate branch to `run` for a held unit that has no listener.

The timing goes into a small local class, `RetryDelay`, which only the server's thread uses, so it needs no lock and no new member. `restart` sets the wait to 500 ms, which is twice the default look interval and so gives an old holder time to notice that it has lost the unit. `lengthen` doubles the wait after each further attempt, up to 8000 ms. A short handover is thus repaired quickly, while a lasting obstacle costs one attempt about every eight seconds.

Take serial `VU000001`, with the name still answered at time 0 and free at 200 ms. Under the present lines, the first pass calls `listenFor`, which fails but leaves `listeningSerial` at `VU000001`. Later passes see equal serials and do nothing, so the unit has no socket until the serial changes. Under the new lines the first pass also restarts the delay, and the first look at or after 500 ms finds `listener < 0`, a non-empty serial and a delay that is due. It calls `listenFor` again, and this time the name is free.

If the name stays taken instead, the waits run 500, 1000, 2000, 4000 and then 8000 ms, each rounded up to the next look. An empty serial never enters the new branch, so an instance that holds no unit does no extra work. A unit that has its socket is left alone too, because `listener` is then not negative. Changing to another serial still acts at once and puts the wait back to 500 ms.

Two details need care. `listenFor` begins with `stopListening`, which clears `listeningSerial`, so the retry has to pass the local `serial` and not the member. The elapsed time is computed by unsigned subtraction, so it stays correct when the millisecond counter wraps. The comment in `listenFor` has to change as well, since a new serial is no longer the only reason for another attempt.

A test should start two servers for the same serial in one runtime folder and check that the second has no socket while the first answers. It should then destroy the first and wait until the second's `getSocketFile` names the socket and a command sent there is answered by the second. The wait needs a generous limit, because the delay may already have grown by then. The existing expectation that the second server reports `juce::File()` while the first is alive should still hold, since a retry is subject to the same checks as the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Answers commands over a Unix domain socket for whichever unit is held at the moment. The
  * server's thread loops in run, asks for the held serial, changes the socket through listenFor and
- * stopListening when the serial changes, and hands accepted connections to a thread pool. There
+ * stopListening when the serial changes, tries again at growing intervals while a held unit has no
+ * socket, and hands accepted connections to a thread pool. There
  * answer checks the peer, reads one request, has the handler carry it out and passes the result to
  * sendReply. The listener, its serial and its inode belong to the server's thread, while
  * socketFile is shared under socketLock. Off Linux no thread is started.
@@ -17,6 +18,41 @@
  #include <sys/stat.h>
  #include <sys/un.h>
  #include <unistd.h>
+
+namespace
+{
+    /** Says when a held unit without a socket is due another try. The first comes soon, since an
+        instance that has just given the unit up may answer on its socket until its next look. The
+        later ones come ever more seldom, so that a lasting obstacle costs little.
+    */
+    class RetryDelay
+    {
+    public:
+        /** For a unit just turned to, whose first try has been made. */
+        void restart()
+        {
+            waitMs = firstWaitMs;
+            triedAt = juce::Time::getMillisecondCounter();
+        }
+
+        /** After a further try. */
+        void lengthen()
+        {
+            waitMs = juce::jmin (waitMs * 2, longestWaitMs);
+            triedAt = juce::Time::getMillisecondCounter();
+        }
+
+        /** The unsigned difference stays right when the counter wraps. */
+        bool isDue() const { return juce::Time::getMillisecondCounter() - triedAt >= waitMs; }
+
+    private:
+        static constexpr juce::uint32 firstWaitMs = 500;
+        static constexpr juce::uint32 longestWaitMs = 8000;
+
+        juce::uint32 waitMs = firstWaitMs;
+        juce::uint32 triedAt = 0;
+    };
+}
 #endif
 
 CommandServer::CommandServer (std::function<juce::String()> heldSerialToUse, Handler handlerToUse, Options optionsToUse)
@@ -74,12 +110,23 @@
 
 void CommandServer::run()
 {
+    RetryDelay retry;
+
     while (! threadShouldExit())
     {
         const auto serial = heldSerial();
 
         if (serial != listeningSerial)
+        {
             listenFor (serial);
+            retry.restart();
+        }
+        else if (listener < 0 && serial.isNotEmpty() && retry.isDue())
+        {
+            // What stood in the way may be gone by now, such as an earlier holder's socket.
+            listenFor (serial);
+            retry.lengthen();
+        }
 
         pollfd descriptors[] { { wakeReader, POLLIN, 0 }, { listener, POLLIN, 0 } };
 
@@ -111,7 +158,8 @@
 {
     stopListening();
     // Set after stopListening, which clears it, and before anything can fail. A unit whose socket
-    // cannot be made is therefore not tried again at each look, only after the serial has changed.
+    // cannot be made is therefore not tried again at each look, only when run finds the retry due
+    // or the serial has changed.
     listeningSerial = serial;
 
     const auto socket = RemoteCommand::socketFor (serial, options.runtimeFolder);
